Several grid tests make claims about the highlighted cell, but they check only which notifications arrive or what number a message returns. A highlight that moved silently to the wrong cell, or to the right row in the wrong column, could pass. The tests should ask the grid where its highlight is. This is wanted after a title click, a drag, a press the parent vetoes, the down key, the two scroll modes, and the messages that set or move the highlight. Existing checks stay, and the grid itself does not change.

The grid reports its highlight in two ways. It sends GN_ROW_CHANGE when the user moves the highlight, and it answers GM_GET_FOCUS_CELL with MAKELONG(column, row). The tests I am changing rely on the first way, or on the row number that GM_FOCUS_UP and GM_FOCUS_DOWN return. Both are indirect: a notification says that something was announced, and a returned row says nothing about the column.

The clearest gap is in ParentCanKeepTheHighlightOnPress. Its comment says that a nonzero answer to the press suppresses the move of the highlight and its GN_ROW_CHANGE. The only check after that click is on the codes GN_BUTTON_DOWN, GN_BUTTON_UP and GN_CLICK, which covers just the notification half. If the grid moved the highlight to the pressed cell and merely kept quiet about it, the same three codes would arrive and the test would pass.

To make that check meaningful I need a known starting cell that differs from the pressed one. I put the highlight on column 2, row 1 with GM_SET_FOCUS_CELL before the click on column 1, row 2, so a wrong move shows in both coordinates. With the present lines, a silent move to (1, 2) goes unnoticed. With the new lines the expected value is (2, 1), so a reading of (1, 2) fails. Setting the highlight by message should not disturb the list of codes, because the focus test already expects programmatic moves to tell the parent nothing.

The same test has a second weak spot. After the second VK_DOWN it looks up the last GN_ROW_CHANGE and expects row 2. If the grid correctly sends nothing at the last row, that lookup finds the notice from the first VK_DOWN, so the check says little about the second key press. A highlight that disappeared without a notice would still satisfy it. Reading the highlight and expecting (1, 2) pins down that the key leaves it on the last row, in the same column.

I add a small fixture helper, Focus, which unpacks the answer into a pair, with the alias Cell for that pair. A reply of 65538, for example, is 0x00010002, so LOWORD gives column 2 and HIWORD gives row 1, and the helper returns (2, 1). Comparing a whole pair is better than two separate checks, because a failure then prints both coordinates together. Repeating the unpacking in each test would also work, but it would make it easy to swap the two halves somewhere. The comment on the helper also points out that the highlight is a different thing from the cell addressed by GM_SELECT_CELL, since the two are easy to confuse.

The alternative is to record more from GN_ROW_CHANGE, for instance by checking its column as well. That does not help where the expected result is that nothing moves, because then there is no notice to inspect. It does not help with programmatic moves either, because they send none. Asking the grid directly works in all of these cases.

In the mouse tests I add the two places where staying put is the point. A title click comes after clicks on (2, 3), so the highlight should still be there even though the notice carries row 0. In the drag from (2, 1) to (2, 4), the button-up notice carries the release cell, while the highlight should remain where the press put it.

For scrolling, GM_SCROLL_TO_ROW has two modes that differ in exactly this respect. Mode 1 brings a row to the top, while mode 4 also makes the row the highlighted one. After the click on row 50 I scroll to row 60 with mode 1 and expect (1, 50), and after mode 4 with row 3 I expect (1, 3). The extra scroll should not affect the steps that follow, since mode 4 still has to scroll upwards to bring row 3 into view.

In the focus test, each step of the table gets the expected highlight beside the expected result. The up and down steps then also check that column 2 is kept. The present refused step uses column 2 while the highlight is already in column 2, so it could not reveal a grid that stores the column before refusing row 9. I therefore add a step with column 3 and row 9, which must return 0 and leave (2, 1).

The last step, moving down from no highlight, needs separate treatment. The test promises that it starts at row 1, but neither the test nor the message description says which column it picks. I take it out of the table, keep its result check of 1, and compare only the row. Expecting a particular column there would turn a guess into a requirement.

@@ -136,6 +136,14 @@
         return std::string(t.text ? t.text : "", t.length);
     }
     int Rows() { return static_cast<int>(Send(GM_GET_ROW_COUNT)); }
+    // A cell as column and row, in the order the messages take them.
+    using Cell = std::pair<int, int>;
+    // The highlighted cell, {0, 0} when there is none. This is not the cell addressed by
+    // GM_SELECT_CELL, which is only the target of later cell messages.
+    Cell Focus() {
+        const DWORD cell = static_cast<DWORD>(Send(GM_GET_FOCUS_CELL));
+        return Cell(LOWORD(cell), HIWORD(cell));
+    }
     std::vector<std::string> Column(int c) {
         std::vector<std::string> v;
         for (int r = 1; r <= Rows(); ++r) v.push_back(Get(c, r));
@@ -427,6 +435,8 @@
     EXPECT_EQ((std::vector<UINT>{GN_HEADER_CLICK}), Codes());
     EXPECT_EQ(3, notices.back().column);
     EXPECT_EQ(0, notices.back().row);
+    // The title is no data cell, so the highlight stays where the earlier clicks put it.
+    EXPECT_EQ(Cell(2, 3), Focus());
 
     notices.clear();
     // Windows sends this message in place of the second press. The highlight moves from row 3 to
@@ -464,6 +474,8 @@
     EXPECT_EQ(1, Last(GN_BUTTON_DOWN)->row);
     EXPECT_EQ(4, Last(GN_BUTTON_UP)->row);
     EXPECT_EQ(2, Last(GN_BUTTON_UP)->column);
+    // The highlight went to the pressed cell and does not follow the drag.
+    EXPECT_EQ(Cell(2, 1), Focus());
 
     // Released below the rows or off the window: the end is kept within the data cells.
     notices.clear();
@@ -484,19 +496,27 @@
 
 TEST_F(GridTest, ParentCanKeepTheHighlightOnPress) {
     Fill({"a", "b"});
+    // The highlight starts on a known cell that differs from the pressed one in column and row, so
+    // a move that the grid makes without telling the parent would show.
+    Send(GM_SET_FOCUS_CELL, 2, 1);
     // A nonzero answer to the press suppresses the move of the highlight and its GN_ROW_CHANGE,
     // but the button-up and click notices still follow.
     answers[GN_BUTTON_DOWN] = 1;
     Click(At(1, 2));
     EXPECT_EQ((std::vector<UINT>{GN_BUTTON_DOWN, GN_BUTTON_UP, GN_CLICK}), Codes());
+    EXPECT_EQ(Cell(2, 1), Focus());
     // Without that answer the press moves the highlight; the keys move it from there.
     answers.clear();
     notices.clear();
     Click(At(1, 1));
+    EXPECT_EQ(Cell(1, 1), Focus());
     Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(2, Last(GN_ROW_CHANGE)->row);
+    EXPECT_EQ(Cell(1, 2), Focus());
     Send(WM_KEYDOWN, VK_DOWN);  // already on the last row
     EXPECT_EQ(2, Last(GN_ROW_CHANGE)->row);
+    // The notice found above may still be that of the first key, so the grid is asked as well.
+    EXPECT_EQ(Cell(1, 2), Focus());
     notices.clear();
     Send(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ((std::vector<UINT>{GN_NOTIFY_1561}), Codes());
@@ -660,8 +680,12 @@
     EXPECT_EQ(1, Send(GM_SCROLL_TO_ROW, 1, 50));
     Click(At(1, 50, 50));
     EXPECT_EQ(50, Last(GN_CLICK)->row);
+    // Mode 1 moves only the view: the highlight stays on the clicked row, now above the top.
+    Send(GM_SCROLL_TO_ROW, 1, 60);
+    EXPECT_EQ(Cell(1, 50), Focus());
     // Mode 4 makes the row the highlighted one and brings it into view.
     Send(GM_SCROLL_TO_ROW, 4, 3);
+    EXPECT_EQ(Cell(1, 3), Focus());
     notices.clear();
     Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(4, Last(GN_ROW_CHANGE)->row);
@@ -697,12 +721,22 @@
         WPARAM wp;
         LPARAM lp;
         LRESULT result;
+        Cell highlight;  // where the highlight is after the step
     } steps[] = {
-        {GM_SET_FOCUS_CELL, 2, 2, 1}, {GM_FOCUS_DOWN, 0, 0, 3}, {GM_FOCUS_DOWN, 0, 0, 3}, {GM_FOCUS_UP, 0, 0, 2},
-        {GM_FOCUS_UP, 0, 0, 1},       {GM_FOCUS_UP, 0, 0, 1},   {GM_SET_FOCUS_CELL, 2, 9, 0},
-        {GM_SET_FOCUS_CELL, 0, 0, 1}, {GM_FOCUS_DOWN, 0, 0, 1},
+        {GM_SET_FOCUS_CELL, 2, 2, 1, {2, 2}}, {GM_FOCUS_DOWN, 0, 0, 3, {2, 3}},
+        {GM_FOCUS_DOWN, 0, 0, 3, {2, 3}},     {GM_FOCUS_UP, 0, 0, 2, {2, 2}},
+        {GM_FOCUS_UP, 0, 0, 1, {2, 1}},       {GM_FOCUS_UP, 0, 0, 1, {2, 1}},
+        // Refused as a whole: the valid column 3 must not be taken over either.
+        {GM_SET_FOCUS_CELL, 2, 9, 0, {2, 1}}, {GM_SET_FOCUS_CELL, 3, 9, 0, {2, 1}},
+        {GM_SET_FOCUS_CELL, 0, 0, 1, {0, 0}},
     };
-    for (const Step& s : steps) EXPECT_EQ(s.result, Send(s.msg, s.wp, s.lp)) << s.msg;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.result, Send(s.msg, s.wp, s.lp)) << s.msg;
+        EXPECT_EQ(s.highlight, Focus()) << s.msg;
+    }
+    // Only the row is fixed when the move starts without a highlight, so the column is left open.
+    EXPECT_EQ(1, Send(GM_FOCUS_DOWN));
+    EXPECT_EQ(1, Focus().second);
     // Programmatic moves tell the parent nothing.
     EXPECT_EQ(std::vector<UINT>{}, Codes());
     // Rows deleted under the highlight take it away.
